Each "process" figure in the constraint benchmark comes from exactly 101 starts of the program, and that number cannot be changed without rebuilding. It is too many for a quick check on a slow machine and may be too few on a noisy one. Please let the person running the benchmark choose the number with `--process_runs=N`, where N is a whole number from 1 up. Without the option it stays at 101. An unusable N should stop the program with a message and exit code 1 before anything is measured. The median should also be correct for an even number of runs.

The process benchmark takes its sample size from `constexpr int runs = 101`, a local constant in `wholeProcess`. The loop inside the benchmark's single pass starts the program that many times and keeps one duration per start. Nothing outside the function can influence the number, so a quick check costs as many starts as a careful measurement, and a noisy machine cannot be given a larger sample.

The command line gives no way round this today. `main` passes its arguments to `benchmark::Initialize`, which takes out the flags the library knows and leaves the others in `argv`, and then goes straight on to `RunSpecifiedBenchmarks`. Running with `--process_runs=11` therefore has no effect at present: the argument is silently left over and each process benchmark still starts the program 101 times. The library's own iteration controls are the wrong tool, because the runs are counted by the inner loop, and `seconds` is cleared at the start of each outer iteration. More outer iterations would only discard the earlier samples.

I will keep the number in a file-level `processRuns` that starts at 101, and read the option after `Initialize` has removed the library's flags. That order means I only look at what the library did not claim, and `--help` stays in its hands. An environment variable would also work, but a flag sits next to the `--benchmark_` flags people already type for this program. Other leftover arguments stay ignored, as they are now, since rejecting them would be a separate change in behaviour.

Parsing has to be strict, because a mistyped number would otherwise yield a figure from the wrong sample. `std::from_chars` reports both an error and the place where it stopped, so I can require that the whole text after the equals sign was consumed. For `--process_runs=1e3` it reads 1 and stops at the `e`, which the end check rejects. An empty value, a leading plus sign and a number too large for an `int` are rejected through the error code, and `0` or `-5` through the comparison with 1. Zero matters most: with no runs, `median` and `std::min_element` would both be applied to an empty vector.

On a bad value the program prints the offending argument to standard error and returns 1 from `main` before `RunSpecifiedBenchmarks`, so no figure is produced from a number the user did not intend. Falling back to 101 with a warning would be gentler, but the warning is easy to miss above a table of results. I parse into a local variable first and assign `processRuns` only once the value is accepted. If the option is given twice, the later valid value wins.

A free choice of N also exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the true middle for 101 values but the upper of the two middle ones for an even count. With two runs of 1 and 4 seconds it returns 4, which is simply the maximum. The new form averages the two middle values and gives 2.5. For an odd count such as 1, 2 and 4 it still returns 2, so the default figure is computed as before.

This matters beyond the process line itself, because the process median is also the divisor in the "processTimesFaster" figure that the fast walk reports. A small even sample biased upwards would make that ratio look too small. Very small samples remain a rough guide however the median is taken, so the comment at the top should state the default next to the option, letting a reader judge a figure by its sample size.

This is a benchmark program, so I would check it by running it. Without the option, each process benchmark should still start the program 101 times, and with `--process_runs=4` it should do so four times and report the mean of the two middle durations. The values `0`, `1e3` and an empty one should each print the message and give exit code 1 with no results table. Combining the option with a `--benchmark_filter` should work in either order, since the library removes its own flag first.

@@ -8,18 +8,24 @@
 // alone (events drained, no files); "search" is the in-process search with it, files included.
 // "fastWalk" is the in-process search with the fast walk and reports "processTimesFaster": its
 // median over the process median of the same criteria, measured just before.
+// Each process figure comes from 101 starts of the program; --process_runs=N makes it N starts,
+// 1 or more.
 // Run with `nice -n 0` on a quiet machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/search.h"
@@ -67,7 +73,35 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even count has two middle values: their mean.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many times each process benchmark starts the program; --process_runs=N sets it.
+int processRuns = 101;
+
+// Reads --process_runs=N from the arguments the benchmark library left over; the other ones are
+// ignored. False, with a message, when N is not a whole number from 1 up that fits an int.
+bool readProcessRuns(int argc, char** argv)
+{
+    constexpr std::string_view option = "--process_runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        int runs = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, runs);
+        if (error != std::errc{} || stop != end || runs < 1) {
+            std::cerr << argument << ": not a usable number of runs, 1 or more is needed\n";
+            return false;
+        }
+        processRuns = runs;
+    }
+    return true;
 }
 
 struct ScratchDir {
@@ -109,7 +143,7 @@
 {
     const ScratchDir dir("tarvex-constraint-bench");
     std::ofstream(dir.path / "answers.in") << set->answers;
-    constexpr int runs = 101;
+    const int runs = processRuns;
     std::vector<double> seconds;
     for (auto _ : state) {
         seconds.clear();
@@ -200,6 +234,9 @@
 {
     registerAll();
     benchmark::Initialize(&argc, argv);
+    if (!readProcessRuns(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
